When an installed application is missing from the list of installed bundles, or appears in it without its identifier, the program gives no hint why. An Info.plist that cannot be used, an application support folder passed over because it lies on another volume, and a Spotlight query that brings nothing or reaches its limit all go unmentioned. This matters because files are judged left behind on the strength of this list. With VESSILTANE_TRACE_BUNDLES set to a non-empty value, these cases, and how many bundles each kind of place gave, should be told on standard error. Without it, output and results stay as they are.

The list of installed bundles is built from several sources, and each of them can come up short without a word. `infoIn` returns `std::nullopt` for three quite different reasons: the folder was not reached, Info.plist was not read, or its bytes did not parse to a dictionary. `spotlightApplications` returns an empty vector when the command fails. The loop over `keptFolders()` simply skips a folder for which `VolumeLook::inPlace` is false. Each of these is a sensible way to carry on, but afterwards nobody can tell which of them happened.

The consequence is more than cosmetic. The orphan scanner and the uninstaller both work from this list, so an application it lacks, or holds without an identifier, may have its files taken for leftovers. Whoever looks into such a case has to guess between a broken property list, a link on the way, a mounted volume and a Spotlight index that answers nothing. The code knows the answer at the moment it gives up, so that is where it should say it.

`Listing` already has `unknown`, and adding lines there would be the obvious shortcut. I decide against it, because those lines have a meaning for callers: while there is one, nothing may be judged left behind. A single damaged Info.plist would then stop the orphan scan altogether, which is a change of behaviour and not a diagnostic. The new lines therefore go to standard error and leave the returned data alone.

They must also be off by default, since the command line tool and the tests use the same code and should not find unexpected text on standard error. An environment variable suits this, as the program already takes `VESSILTANE_ROOT` that way. `tracing()` asks for `VESSILTANE_TRACE_BUNDLES` at each use and treats an empty value as unset. Reading it each time costs little beside the file access around it, and it lets a test switch the lines on inside a running process. `trace` composes the whole line first and hands it to one `std::fputs` call, so that lines from two threads are unlikely to be mixed.

In `infoIn` the three failures get their own words. A folder that was not reached is described by the system's message for `reached.error`, except when `reached.blocked` says that a link stood in the way. In that case the error is `ELOOP`, whose usual text about too many levels of links would mislead, so the line says that the folder lies behind a link. `ENOENT` stays silent, because a wrapped iPhone application has no Contents folder and `infoIn` is probably tried there first. A line for each healthy wrapper would only be noise.

That silence would hide a bundle that really has no Contents, so the loop that fills `bundles` gets a check of its own. After `read(url)`, a bundle whose `identifier` is empty is named as known by its file name. The same check covers a property list that parses well but has no CFBundleIdentifier, which `infoIn` has no reason to complain about.

Take `/Applications/Editor.app` with an Info.plist cut off in the middle. Today `Plist::parse` gives nothing, `infoIn` returns `std::nullopt`, and the bundle enters the list without an identifier and without any message. With the variable set, the result is the same, but standard error holds "installed bundles: /Applications/Editor.app/Contents: Info.plist cannot be parsed" and then "installed bundles: /Applications/Editor.app: no identifier, known by its file name". The first line gives the cause and the second its effect.

Spotlight needs some care. The command is a pipe into `head` with the errors of `mdfind` thrown away, so its exit status is that of `head`, and a missing tool or index normally looks like a success with no output. A message for `!result.ok` alone would therefore seldom appear. I also report the number of hits, so that "applications named: 0" points at this case. If the output holds 4000 lines, the value of `kSpotlightLimit`, the line adds that this is the most that are taken and that others may be missing. With 37 hits it reads "applications named: 37" and nothing more.

The loop over `keptFolders()` keeps its order and its condition, only turned round so that the skipped folder can be named. At the end, one line for each `Place` tells how many bundles were taken from there. The Spotlight count there can be well below the number of hits, since a bundle already found in a folder is not taken again. Counting is done only while `tracing()` is true.

A test should set the variable, capture standard error, and check the two lines for a bundle with a damaged Info.plist, and that a sound wrapped application gives no complaint. It should also run the same tree with the variable unset and expect no text and the same bundles. One thing to keep in mind is that `listing()` probably runs more than once in a session, so the lines repeat with each reading of the list.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "engine/removal/admin.h"
 #include "engine/volume_look/asking.h"
@@ -26,16 +30,43 @@
 // At most this many applications are taken from Spotlight.
 constexpr int kSpotlightLimit = 4000;
 
+// Whether the making of the list is to be told on standard error: the
+// environment variable VESSILTANE_TRACE_BUNDLES is set and not empty.
+bool tracing() {
+    const char* asked = std::getenv("VESSILTANE_TRACE_BUNDLES");
+    return asked && *asked;
+}
+
+// Tells one thing about the making of the list, where asked for. It changes
+// nothing in the list: what callers must act on goes to Listing::unknown.
+void trace(std::string_view subject, std::string_view what) {
+    if (!tracing()) return;
+    std::string line = "installed bundles: ";
+    line.append(subject).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // The Info.plist of a folder of the bundle: the folder reached from its
 // location's root without a link on the way, the file never read through a
 // link in its place, so no bundle borrows another's facts through a link.
 std::optional<Plist::Value> infoIn(const fs::path& folder) {
     const Reach::Folder reached = Reach::folder(folder, Reach::Use::entries);
-    if (!reached.reached()) return std::nullopt;
+    if (!reached.reached()) {
+        // A folder that is not there is no fault: a wrapper has no Contents.
+        if (reached.blocked == Reach::Blocked::link) trace(folder.native(), "lies behind a link, not read");
+        else if (reached.error != ENOENT) trace(folder.native(), std::generic_category().message(reached.error));
+        return std::nullopt;
+    }
     auto bytes = FileText::readAt(reached.fd.get(), "Info.plist");
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        trace(folder.native(), "no Info.plist that can be read");
+        return std::nullopt;
+    }
     auto plist = Plist::parse(*bytes);
-    if (!plist || !plist->isDict()) return std::nullopt;
+    if (!plist || !plist->isDict()) {
+        trace(folder.native(), plist ? "Info.plist holds no dictionary" : "Info.plist cannot be parsed");
+        return std::nullopt;
+    }
     return plist;
 }
 
@@ -106,8 +137,15 @@
                                 " 2>/dev/null | /usr/bin/head -n " + Decimal::text(kSpotlightLimit);
     const Admin::Result result = Admin::run(command, false);
     std::vector<std::string> hits;
-    if (!result.ok) return hits;
+    if (!result.ok) {
+        trace("Spotlight", "could not be asked");
+        return hits;
+    }
     for (std::string_view line : TextLines::nonEmpty(result.output)) hits.push_back(Locations::standardize(line));
+    // The status is that of head: a missing tool or index shows as 0 named.
+    std::string named = "applications named: " + Decimal::text(hits.size());
+    if (hits.size() >= static_cast<size_t>(kSpotlightLimit)) named += ", the most that are taken; others may be missing";
+    trace("Spotlight", named);
     return hits;
 }
 
@@ -291,9 +329,13 @@
     // that stops answering would hold up every list.
     WalkOptions ownVolume;
     ownVolume.stayOnMount = true;
-    for (const fs::path& folder : keptFolders())
-        if (VolumeLook::inPlace(folder))
-            for (fs::path& url : bundlesIn(folder, kKeptFoldersBetween, ownVolume)) take(std::move(url), Place::kept);
+    for (const fs::path& folder : keptFolders()) {
+        if (!VolumeLook::inPlace(folder)) {
+            trace(folder.native(), "on another volume, not looked into");
+            continue;
+        }
+        for (fs::path& url : bundlesIn(folder, kKeptFoldersBetween, ownVolume)) take(std::move(url), Place::kept);
+    }
     // Where Spotlight names a bundle already found, or the same bundle by
     // another path, the one found in the folders stands.
     std::set<std::string> realTaken;
@@ -314,7 +356,20 @@
         bundle.place = place;
         bundle.isSystem = isWithinAny(url.native(), systemFolders);
         bundle.innerIdentifiers = innerIdentifiers(url);
+        if (!bundle.identifier) trace(url.native(), "no identifier, known by its file name");
         bundles.push_back(std::move(bundle));
+    }
+    if (tracing()) {
+        const std::pair<Place, std::string_view> labels[] = {{Place::listed, "applications folders"},
+                                                             {Place::system, "CoreServices"},
+                                                             {Place::helper, "privileged helpers"},
+                                                             {Place::kept, "application support folders"},
+                                                             {Place::spotlight, "Spotlight"}};
+        for (const auto& label : labels) {
+            const auto count = std::count_if(bundles.begin(), bundles.end(),
+                                             [&](const Bundle& bundle) { return bundle.place == label.first; });
+            trace(label.second, "bundles taken: " + Decimal::text(count));
+        }
     }
     out.bundles = std::move(bundles);
     return out;
